The boxes that a report run shows appear with the normal cursor instead of the run's own, but the code that switches the cursor and puts it back is written out three times. The form's "still running" notice and the question about a silent server each have their own copy, and the boxes of the run's hooks share a third. The pairing should be stated once and used by every box of the run, so that it cannot drift or lose its second half. Texts, answers and order of the boxes stay as they are; the previous cursor should also return if showing a box throws.

Three places in this code do the same job. `explain()`, the stop question passed to `db::ServerWait`, and the local `boxed` lambda in `hooks()` each call `QApplication::setOverrideCursor(Qt::ArrowCursor)`, show something modal, and then call `QApplication::restoreOverrideCursor()`. The rule behind them is single: a box must show with the normal cursor, although the run has probably put a wait cursor on the application. That rule is written as a comment only above `boxed`, and the other two places repeat it without a word.

The cost is mostly in what the pairing forces on the code around it. The stop question needs a `stop` variable only because the restore has to come between `core::askYesNo` and the `return`. The `ask` hook is more awkward: `boxed` takes a `std::function<void()>`, so the answer has to leave through `bool yes = false`, captured by reference and returned afterwards. Neither variable says anything about the report run.

There is also a weakness in having two separate calls. Override cursors in Qt form a stack, and the restore is reached only when the statement between the calls returns normally. If building the error list or showing a box throws, the arrow stays on the stack, and a later restore by someone else takes the arrow off instead of the cursor it meant to remove. I do not know of a box here that throws, so I treat this as a benefit of a better shape and not as the reason for the work.

A small scope object fits best. `BoxCursor` goes into the anonymous namespace, sets the arrow in its constructor and restores in its destructor, and its copy operations are deleted because a copy would restore twice. A box then needs one declaration ahead of it, and the function can return the answer directly. The comment about the normal cursor moves to this class, where it covers every user.

The obvious alternative is to lift `boxed` out of `hooks()` and call it from the other two places. That would remove the repetition, but the value-returning cases would still have to pass the answer through a captured variable, unless it became a template that returns whatever its argument returns. Each call would also still wrap a lambda in a lambda. A scope object avoids both and handles the exception case without a `try` block. Since the class uses only `QApplication`, which the code already calls for the cursor, no new include is needed.

The order of destruction matters in `showErrors`. At present the `TFErrList` lives inside the lambda given to `boxed`, so it is destroyed before the cursor is restored. I declare the `BoxCursor` before `list`, and because locals are destroyed in reverse order, the dialog still goes first and the cursor second. The declaration also has to stay below the `g_errorScript` branch: when a script is installed, the lines are recorded and the hook returns without touching the cursor, as it does today.

In `explain()` one detail shifts slightly. Today the cursor is restored and then `m_explaining` becomes false; with the scope object the flag is cleared first and the cursor comes back as the function ends. No event loop runs between those two steps, so no key press or close event can slip in between them and see the difference. The flag still covers the whole time the notice is on screen, which is its purpose: a second Esc meanwhile must not open a second notice.

Take the `ask` hook with a question that the operator answers with Yes. Under the present lines `yes` starts as false, the arrow is pushed, `core::askYesNo` returns true into `yes`, the arrow is popped, and the hook returns true. Under the new lines the arrow is pushed, the return value is set to true, the arrow is popped by the destructor, and the caller gets true. A No gives false both ways. The stop question behaves alike: after 30 seconds of waiting it puts 30 into the same text and hands the answer back unchanged.

Now take `showErrors` with two lines and no script, where the second `addLine` throws. Under the present lines `restoreOverrideCursor()` is skipped, and the override stack stays one arrow deeper than before the call. Under the new lines unwinding destroys `list` and then the `BoxCursor`, so the stack has the depth it had on entry. With no exception, both versions fill the list with two lines, run `exec()` and leave the stack as they found it.

A test can pin this down through the message script, whose `setOnShow` callback runs while a message counts as being on screen. During `ask`, `information` and `error`, `QApplication::overrideCursor()` should have the shape `Qt::ArrowCursor`, and after each hook returns it should have the shape it had before the call. Queued Yes and No answers should come back from `ask` as true and false. Since the texts and the `core` calls are the same, existing checks that read recorded messages should hold as they are.

@@ -17,6 +17,17 @@
 ErrorListScript *g_errorScript = nullptr;
 const char *const BusyProperty = "korvRunBusy";
 int g_serverPatience = 30;
+
+// Boxes show with the normal cursor: one of these stands while a box is on screen, and the
+// cursor that was there before comes back when it ends.
+class BoxCursor
+{
+public:
+    BoxCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~BoxCursor() { QApplication::restoreOverrideCursor(); }
+    BoxCursor(const BoxCursor &) = delete;
+    BoxCursor &operator=(const BoxCursor &) = delete;
+};
 } // namespace
 
 int TFReportRun::serverPatience()
@@ -71,9 +82,8 @@
         if (m_explaining)
             return;
         m_explaining = true;
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const BoxCursor arrow;
         core::showInformation(TFReportRun::stillRunningText(), m_form);
-        QApplication::restoreOverrideCursor();
         m_explaining = false;
     }
 };
@@ -90,12 +100,10 @@
     if (MainDM) {
         QPointer<QWidget> owner = form;
         m_wait = std::make_unique<db::ServerWait>(MainDM->pFIBdbUrv, g_serverPatience, [owner](int seconds) {
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-            const bool stop = core::askYesNo(
+            const BoxCursor arrow;
+            return core::askYesNo(
                 QStringLiteral("Сервер базы данных не отвечает уже %1 с. Прервать формирование отчета?").arg(seconds),
                 owner);
-            QApplication::restoreOverrideCursor();
-            return stop;
         });
     }
     if (!form)
@@ -172,30 +180,28 @@
         }
         serve();
     };
-    // Boxes show with the normal cursor.
-    auto boxed = [](const std::function<void()> &f) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        f();
-        QApplication::restoreOverrideCursor();
-    };
-    h.ask = [form, boxed](const QString &q) {
-        bool yes = false;
-        boxed([&] { yes = core::askYesNo(q, form); });
-        return yes;
-    };
-    h.information = [form, boxed](const QString &t) { boxed([&] { core::showInformation(t, form); }); };
-    h.error = [form, boxed](const QString &t) { boxed([&] { core::showError(t, form); }); };
-    h.showErrors = [form, boxed](const QStringList &lines) {
+    h.ask = [form](const QString &q) {
+        const BoxCursor arrow;
+        return core::askYesNo(q, form);
+    };
+    h.information = [form](const QString &t) {
+        const BoxCursor arrow;
+        core::showInformation(t, form);
+    };
+    h.error = [form](const QString &t) {
+        const BoxCursor arrow;
+        core::showError(t, form);
+    };
+    h.showErrors = [form](const QStringList &lines) {
         if (g_errorScript) {
             g_errorScript->record(lines);
             return;
         }
-        boxed([&] {
-            TFErrList list(form);
-            for (const QString &l : lines)
-                list.addLine(l);
-            list.exec();
-        });
+        const BoxCursor arrow;
+        TFErrList list(form);
+        for (const QString &l : lines)
+            list.addLine(l);
+        list.exec();
     };
     h.openFile = [](const QString &file) { return core::openWithDesktop(file); };
     h.openFolder = [](const QString &folder) { return core::openWithDesktop(folder); };
